The ABI lets a command handler answer 1 for "still running", but the test command module has no command that runs for a set number of calls and then ends. In addition, every flag word it answers contains 0x2, so a command without that bit cannot be tried.

Please add a variant, TEST_COMMANDS 4, with commands that keep running for a given number of calls and then finish, fail or stop the script. One of them should lack the 0x2 flag. Host tests need to read how often each handler was called and whether its runs ended. Variants 1 to 3 must behave as before.

A command module's handler has four documented answers: 0 finished, 1 still running, 2 failed, 3 stop the script. The answer 1 is the only one that describes something lasting longer than a single call, so it needs a handler that behaves differently on a later call than on the first. I want to know whether this test module can act that way, and it cannot.

The nearest thing is TestResult, which answers the number it is given. It keeps nothing between calls, so a call that is given 1 answers 1, and nothing in the module ever decides that the wait is over. The 5000-command variant is no help either, because TestManyProc answers 0 at once. A host test can therefore see that 1 is accepted, but it cannot see a command wait three calls and then finish, or wait and then fail.

The flags have a similar gap. GetCommandFlag answers 0xFFFF0F03 for index 7 and 0x2 for every other index. The low byte of the first value is 0x03, so it also contains 0x2, which the comment there describes as letting the script go on. No index gets an answer without that bit. How the host treats a running command probably depends on this bit, so the two gaps belong together.

The first design question is where the new commands go. Appending them to the list of variant 1 would be the shortest way, but host tests probably check how many commands that module registers, and a longer list would change the count for them. The file already has a mechanism for this: TEST_COMMANDS selects a list at build time. A fourth value leaves the other three lists exactly as they are.

The value 4 is free but not harmless today. The list selection ends in a plain #else, so a build with TEST_COMMANDS 4 currently gets the array of 5000 names. I need a real #elif branch ahead of that #else. The new branch lists four names: TestWait, TestWaitThen, TestWaitArgs and TestYield.

Each command needs state that survives between calls, so I keep one Run record per command, indexed like gNames. It holds whether a run is active, how many calls still have to answer 1, and what the last call answers. A static_assert ties the RunIndex enum to gCount, because an enum and a name list that drift apart would make the tests read the wrong record.

The arguments are the delicate part. I do not know whether the host offers the same arguments again when it calls a running handler a second time, and that still has to be checked. TestWait, TestWaitThen and TestYield therefore read their arguments only when no run is active, so they work either way. TestWaitArgs reads on every call and counts the later calls that were given the starting number again. That turns the open question into something a test can pin down instead of an assumption in the fixture.

TestWait(2) shows the intended behaviour. The first call finds no active run, reads 2, lowers the remaining count to 1 and answers 1. The second call lowers it to 0 and answers 1 again. The third call finds nothing left, marks the run as inactive, counts it as finished and answers 0. The record then shows three calls, one finished run and no active run. With the present lines, the closest script is TestResult(1), which answers 1 whenever it is given 1 and has no third call that ends it by design.

TestWaitThen(1, 3) answers 1 and then 3, so the script is stopped by a command that was already running. The same command with 2 as its second number fails after waiting. The one ending I refuse is 1, because the host would see "still running" while the module believes the run is over, and the next call would silently start a new run. TestWaitThen(0, 1) therefore answers 2 straight away, as does a starting call without its arguments. Such a call is counted as a call but starts no run. A wait of zero or less ends on the first call, because the check is for a remaining count above 0.

For the flags, TestYield is the same wait as TestWait, and the only difference is that GetCommandFlag answers 0 for it. Index 3 gives 0x2 under the present lines and gives 0 in the new variant, while indices 0 to 2 keep 0x2. Because the two handlers share waitCommand, any difference a test sees between them comes from the flag word. The existing expression for index 7 stays in the #else branch with its comment, so the other variants answer the same words.

The tests also have to read the records. I could write them to script variables with setInt, but then every script would need to declare those variables, and the observation would depend on SetVariable working. The module already exports TestInitCalls for exactly this kind of question, so I follow that pattern with small exports that take the command's index. An index past the list answers -1, which cannot be mistaken for a handler that was never called.

State that survives between calls also survives a script that ends in the middle of a wait, and the next TestWait would then continue the abandoned run. For that reason InitCommand clears the records, and a separate TestResetRuns export lets a test do the same between scripts without loading the module again. Clearing only in InitCommand would not be enough for tests that run several scripts in one host. I also keep one run per command, not one per caller, since a handler receives no token that would tell two callers apart, and the comment on Run says so.

Two things lie outside this source. A build target has to define TEST_COMMANDS as 4 before any test can load the variant. On 32-bit Windows, abi.h says that a module needs a .def file for undecorated names, so the new handlers and exports have to be listed there if that platform is built.

The tests worth writing follow from the records. One should run TestWait(2) and expect three calls, one finished run and an inactive state. Another should run TestWaitThen(1, 2) and TestWaitThen(1, 3) and check how the script ends after two calls each. A third should read the TestWaitArgs count to fix what the host does with arguments on repeated calls. The last should run TestYield next to TestWait with the same number, and compare how far the script gets while each is still running.

@@ -6,6 +6,8 @@
 //      flag bits)
 //   2  one command, TestOther
 //   3  5000 commands
+//   4  commands that run for a set number of calls: TestWait, TestWaitThen, TestWaitArgs,
+//      TestYield (without the flag bit that lets the script go on)
 // TEST_INIT_RESULT is what InitCommand answers; TEST_UNTERMINATED_NAME makes GetDllName answer a
 // name without a terminating zero.
 #include <cstdio>
@@ -34,6 +36,9 @@
 #elif TEST_COMMANDS == 2
 const char* const gNames[] = {"TestOther"};
 constexpr uint32_t gCount = 1;
+#elif TEST_COMMANDS == 4
+const char* const gNames[] = {"TestWait", "TestWaitThen", "TestWaitArgs", "TestYield"};
+constexpr uint32_t gCount = sizeof gNames / sizeof gNames[0];
 #else
 const char* gNames[5000];
 constexpr uint32_t gCount = 5000;
@@ -47,6 +52,58 @@
     return gTable.setVariable(name, reinterpret_cast<uintptr_t>(text), kVariableString);
 }
 
+#if TEST_COMMANDS == 4
+// A command's index in gNames and in gRuns.
+enum RunIndex : uint32_t { kWait, kWaitThen, kWaitArgs, kYield };
+static_assert(kYield + 1 == gCount);
+
+// What a command's handler has done. A run begins with a call that finds none active and ends
+// with the call that answers something other than 1 (still running). The module cannot tell its
+// callers apart, so a command has one run at a time.
+struct Run {
+    bool active;
+    int32_t left;       // calls of this run still to answer 1
+    int32_t ending;     // the answer of this run's last call
+    int32_t firstArg;   // the number this run was started with
+    int32_t calls;      // calls of the handler, over all runs
+    int32_t finished;   // runs that came to their end
+    int32_t argsAgain;  // TestWaitArgs: later calls of a run that were given firstArg again
+};
+Run gRuns[gCount];
+
+void resetRuns() {
+    for (Run& run : gRuns) run = Run{};
+}
+
+void startRun(Run& run, int32_t waits, int32_t ending) {
+    run.active = true;
+    run.left = waits;
+    run.ending = ending;
+    run.firstArg = waits;
+}
+
+int32_t continueRun(Run& run) {
+    if (run.left > 0) {
+        --run.left;
+        return 1;
+    }
+    run.active = false;
+    ++run.finished;
+    return run.ending;
+}
+
+// The handler of TestWait and TestYield: the argument is read only when a run starts.
+int32_t waitCommand(Run& run) {
+    ++run.calls;
+    if (!run.active) {
+        int32_t waits = 0;
+        if (!gTable.getArgInt(&waits)) return 2;
+        startRun(run, waits, 0);
+    }
+    return continueRun(run);
+}
+#endif
+
 }  // namespace
 
 TOV_PLUGIN_EXPORT const CommandHostTable* TOV_STDCALL TestSeenTable() {
@@ -55,6 +112,27 @@
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestInitCalls() {
     return gInitCalls;
 }
+
+#if TEST_COMMANDS == 4
+// The run records, by the command's index in GetDllNames; -1 for an index past the list.
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestRunCalls(uint32_t command) {
+    return command < gCount ? gRuns[command].calls : -1;
+}
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestRunsFinished(uint32_t command) {
+    return command < gCount ? gRuns[command].finished : -1;
+}
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestRunActive(uint32_t command) {
+    if (command >= gCount) return -1;
+    return gRuns[command].active ? 1 : 0;
+}
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestRunArgsAgain(uint32_t command) {
+    return command < gCount ? gRuns[command].argsAgain : -1;
+}
+// Forgets every run, also one that a stopped script left active.
+TOV_PLUGIN_EXPORT void TOV_STDCALL TestResetRuns() {
+    resetRuns();
+}
+#endif
 
 TOV_PLUGIN_EXPORT const char* TOV_STDCALL GetDllName() {
 #ifdef TEST_UNTERMINATED_NAME
@@ -73,14 +151,22 @@
 }
 
 TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL GetCommandFlag(uint32_t index) {
+#if TEST_COMMANDS == 4
+    // Every command but TestYield lets the script go on.
+    return index == kYield ? 0u : 0x2u;
+#else
     // Every command but TestFlags lets the script go on; TestFlags adds bits that mean nothing.
     return index == 7 ? 0xFFFF0F03u : 0x2u;
+#endif
 }
 
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL InitCommand(CommandHostTable* table) {
     ++gInitCalls;
     gSeen = *table;
     gTable = *table;
+#if TEST_COMMANDS == 4
+    resetRuns();
+#endif
     return TEST_INIT_RESULT;
 }
 
@@ -159,7 +245,8 @@
     return 0;
 }
 
-// TestResult(n): answers n.
+// TestResult(n): answers n and keeps nothing between calls; the commands of TEST_COMMANDS 4 run
+// for a set number of calls.
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestResultProc() {
     int32_t n = 0;
     gTable.getArgInt(&n);
@@ -207,3 +294,44 @@
     return 0;
 }
 #endif
+
+#if TEST_COMMANDS == 4
+// TestWait(n): answers 1 for n calls, then 0.
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestWaitProc() {
+    return waitCommand(gRuns[kWait]);
+}
+
+// TestWaitThen(n, ending): answers 1 for n calls, then ending. An ending of 1 would never look
+// finished to the host, so it fails at once.
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestWaitThenProc() {
+    Run& run = gRuns[kWaitThen];
+    ++run.calls;
+    if (!run.active) {
+        int32_t waits = 0, ending = 0;
+        if (!gTable.getArgInt(&waits) || !gTable.getArgInt(&ending) || ending == 1) return 2;
+        startRun(run, waits, ending);
+    }
+    return continueRun(run);
+}
+
+// TestWaitArgs(n): like TestWait, but asks for its argument on every call and counts the later
+// calls that were given n again.
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestWaitArgsProc() {
+    Run& run = gRuns[kWaitArgs];
+    ++run.calls;
+    int32_t waits = 0;
+    const bool given = gTable.getArgInt(&waits) != 0;
+    if (run.active) {
+        if (given && waits == run.firstArg) ++run.argsAgain;
+    } else {
+        if (!given) return 2;
+        startRun(run, waits, 0);
+    }
+    return continueRun(run);
+}
+
+// TestYield(n): TestWait under the other command flag.
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestYieldProc() {
+    return waitCommand(gRuns[kYield]);
+}
+#endif
